The case table in `CandidatesTest.OrderTable` is hard to read and easy to get wrong. Each row is a run of eight bare values, and most of them are zeros or empty strings that play no part in the case. To learn whether a number is a speed, a failure count or an age, a reader has to count columns against the struct. A row should state only the facts that its case depends on, and each of those facts should be labelled where it stands. The twelve cases, their values and their expected order must stay as they are.

`OrderTable` describes each case as a `Row` with eight members, and each row is initialised by position. After the name and the source come `probed`, two speeds, a failure count, the age of the last failure and the expected result. Four of those in a row are integers, so the middle of a typical line reads `"", 0, 0, 0, 0`, and nothing on the line says which zero is which.

This is a matter of safety as well as looks. `officialSpeed`, `mirrorSpeed` and `officialLastFailAgo` are all `int64_t`, and `officialFails` is an `int`, so a small constant typed one column too early still compiles. If somebody writes the 6 of a sick host into the `mirrorSpeed` column, the row offers a speed sample that is too small to be kept and records no failures. It then either fails for a confusing reason or, where the expected order happens to match, passes without testing sickness at all.

The members fall into two groups. The name, the source and `officialFirst` matter in every row. The probe result, the speeds and the failures are what may or may not be known about the hosts, and most rows use one of these facts or none. I therefore move the second group into a small local struct, `Known`, whose members all have defaults, and let `Row` hold one `known` between the source and the expected result. A row can then use designated initialisers for the facts it needs and `{}` when it needs none.

I also consider designated initialisers for the whole `Row`. Labelling the name, the source and the result in all twelve rows would make the lines long, although those three are easy to recognise by position. Standard C++ does not allow positional and designated initialisers to be mixed in one list, so a nested struct is the way to label only the optional part. Splitting the table into separate tests would repeat the clock and `HostStats` setup, which the loop now does once.

Take "one speed unknown keeps order". At present it is `"official", "", 0, 5000, 0, 0, true`, and the reader must work out that 5000 belongs to the mirror. With `Known` it becomes `"official", {.mirrorSpeed = 5000}, true`. The loop gets the same inputs in both forms: an empty probe result, no official sample because that speed is zero, a mirror sample of 5,000,000 bytes over one second, and no failures. The official URL is still expected first.

"sick official goes last" changes in the same way, from `"", 0, 0, 6, 119 * kSec, false` to `{.fails = 6, .lastFailAgo = 119 * kSec}, false`. Six failures are still written with the clock 119 s before `now`, and the clock then returns to `now`. I shorten the two failure members because only the official host ever fails in this table, and a comment on them says so. The longer names would push these rows past the line width that the file seems to keep to.

The defaults have to mean exactly what the filler means today. Zero speed already stands for no sample, because the loop tests the speed before it calls `markSpeed`. Zero failures make the `markFail` loop run no times, and an age of zero leaves the clock at `now`. An empty `probed` is the same string that the rows pass now. I give `probed` an explicit initialiser too, so that a row which omits it should not draw a missing-initialiser warning. Designated initialisers must also follow declaration order, which matters for "sick beats speed", the one row that sets both speeds and failures.

Beyond the table, only the places in the loop that read the moved members change, and they now go through `r.known`. The scaling by 1000, the one-second samples and the check that two candidates come back keep their form. No new test is needed, since the table is itself the test. What matters is that all twelve rows survive with the same values, in particular the pairs 1500 and 1501, 119 s and 121 s, and five and six failures, which sit on either side of a limit.

@@ -44,29 +44,41 @@
 TEST(CandidatesTest, OrderTable) {
   // Starting at 1000 s keeps the time positive when a row steps back by up to 121 s.
   int64_t now = 1000 * kSec;
+  // What is known about the two hosts. A row names only the facts that its case depends on.
+  struct Known {
+    std::string probed{};
+    // A zero speed means that no sample is recorded for that host.
+    int64_t officialSpeed = 0, mirrorSpeed = 0;
+    // Only the official host fails here, and all of a row's failures are recorded at one moment,
+    // this long before now.
+    int fails = 0;
+    int64_t lastFailAgo = 0;
+  };
   struct Row {
     const char* name;
-    std::string source, probed;
-    // A zero speed means that no sample is recorded for that host.
-    int64_t officialSpeed, mirrorSpeed;
-    int officialFails;
-    // All of a row's failures are recorded at this one moment before now.
-    int64_t officialLastFailAgo;
+    std::string source;
+    Known known;
     bool officialFirst;
   };
   const Row rows[] = {
-      {"bmclapi prefers mirror", "bmclapi", "official", 0, 0, 0, 0, false},
-      {"official prefers official", "official", "", 0, 0, 0, 0, true},
-      {"auto follows probe official", "auto", "official", 0, 0, 0, 0, true},
-      {"auto follows probe bmclapi", "auto", "bmclapi", 0, 0, 0, 0, false},
-      {"auto before probe: mirror", "auto", "", 0, 0, 0, 0, false},
-      {"mirror > 1.5x faster swaps", "official", "", 1000, 1501, 0, 0, false},
-      {"exactly 1.5x keeps order", "official", "", 1000, 1500, 0, 0, true},
-      {"one speed unknown keeps order", "official", "", 0, 5000, 0, 0, true},
-      {"sick official goes last", "official", "", 0, 0, 6, 119 * kSec, false},
-      {"sickness ends after 120 s", "official", "", 0, 0, 6, 121 * kSec, true},
-      {"five failures are not sick", "official", "", 0, 0, 5, 1 * kSec, true},
-      {"sick beats speed", "bmclapi", "", 5000, 1000, 6, 1 * kSec, false},
+      {"bmclapi prefers mirror", "bmclapi", {.probed = "official"}, false},
+      {"official prefers official", "official", {}, true},
+      {"auto follows probe official", "auto", {.probed = "official"}, true},
+      {"auto follows probe bmclapi", "auto", {.probed = "bmclapi"}, false},
+      {"auto before probe: mirror", "auto", {}, false},
+      {"mirror > 1.5x faster swaps",
+       "official",
+       {.officialSpeed = 1000, .mirrorSpeed = 1501},
+       false},
+      {"exactly 1.5x keeps order", "official", {.officialSpeed = 1000, .mirrorSpeed = 1500}, true},
+      {"one speed unknown keeps order", "official", {.mirrorSpeed = 5000}, true},
+      {"sick official goes last", "official", {.fails = 6, .lastFailAgo = 119 * kSec}, false},
+      {"sickness ends after 120 s", "official", {.fails = 6, .lastFailAgo = 121 * kSec}, true},
+      {"five failures are not sick", "official", {.fails = 5, .lastFailAgo = 1 * kSec}, true},
+      {"sick beats speed",
+       "bmclapi",
+       {.officialSpeed = 5000, .mirrorSpeed = 1000, .fails = 6, .lastFailAgo = 1 * kSec},
+       false},
   };
   for (const Row& r : rows) {
     // HostStats reads this variable through the lambda, so assigning to it moves time.
@@ -75,14 +87,14 @@
     HostStats scaled([&clock] { return clock; });
     // Each sample lasts one second, so a table value of 1000 becomes 1,000,000 bytes a second,
     // above the 131,072-byte floor. Both hosts are scaled alike, which keeps the 1.5 ratio exact.
-    if (r.officialSpeed) scaled.markSpeed(kOfficial, r.officialSpeed * 1000, 1000ms);
-    if (r.mirrorSpeed) scaled.markSpeed(kMirror, r.mirrorSpeed * 1000, 1000ms);
+    if (r.known.officialSpeed) scaled.markSpeed(kOfficial, r.known.officialSpeed * 1000, 1000ms);
+    if (r.known.mirrorSpeed) scaled.markSpeed(kMirror, r.known.mirrorSpeed * 1000, 1000ms);
     // The failures are written in the past and the clock then returns to now, so 119 s and 121 s
     // fall on either side of the 120 s limit.
-    clock = now - r.officialLastFailAgo;
-    for (int i = 0; i < r.officialFails; ++i) scaled.markFail(kOfficial);
+    clock = now - r.known.lastFailAgo;
+    for (int i = 0; i < r.known.fails; ++i) scaled.markFail(kOfficial);
     clock = now;
-    auto got = orderCandidates(kOfficial, r.source, r.probed, scaled);
+    auto got = orderCandidates(kOfficial, r.source, r.known.probed, scaled);
     ASSERT_EQ(got.size(), 2u) << r.name;
     // In the last row the official host is five times as fast and would go first on speed, but its
     // six failures keep it behind.
